The tests for decoding asset references accept too much. The stub context ignores the reference it is given and returns the texture for any kind other than "material", so a codec that passed on the wrong name or index would still pass. The decode through "texture" also has no check of its own result. The tests should confirm which asset each reference asks for, and cover references that resolve to nothing, that resolve to an asset of the wrong type, and texture fields that spell both "sprite" and "texture" or neither.

The stub `AssetContext` is where the weakness lies. Its `resolveAsset` takes the reference as an unnamed `const Value&`, records the kind in `kinds`, and returns `&material` for "material" and the texture for every other kind. The assertions that follow can therefore confirm only that the codec chose the right kind. The name "Paint" and the index 0 written in the test values have no influence on any result.

Take the value `{"material": "Paint"}`. Under the present stub, `kinds` gets "material" and the decoded reference points at the stub's material. If the codec passed an empty value instead of `v`, the stub would do exactly the same and the test would still pass. The kind on its own is half of the contract, because a real context has to look up the asset by the name or index in the reference.

There is a second gap in the existing test. The reference named `texture` is decoded from a "sprite" value and compared with the stub's texture, and then it is decoded again from a "texture" value with no comparison afterwards. Adding a comparison alone would prove little, because the reference already holds that same object from the first decode. I need to reset it before the second decode and compare it after, so that the pointer can come only from the "texture" request.

I make the stub build a request string from the kind and the member that the reference has under that kind. A text member gives "material:Paint" and a numeric member gives "sprite:0". If the reference has no member of that kind, the request is just the kind. The stub records the string in `requests` and looks it up in a map called `assets`, and a request that the map lacks resolves to a null pointer. That null result is what `FieldContext` specifies for a reference that does not resolve.

I considered keeping `kinds` and storing the values in a second vector. `Value` declares no equality operator, so the test would have to unpack each stored value by hand, and the two vectors would have to be read side by side. One string per request keeps the final expectation as a single `ElementsAre` and still contains the kind, so nothing that is checked today is lost. The expected list changes from "material", "sprite", "texture" to "material:Paint", "sprite:0", "texture:0".

The map has four entries. "material:Paint" leads to the material, while "sprite:0" and "texture:0" both lead to the texture, which preserves the results the existing test relies on. The fourth, "material:Picture", deliberately leads to the texture. It models a context that does find an asset but of a type that does not fit the field. `assets` has to be declared after `material` and `texture`, because its initialiser reads both and members are initialised in declaration order.

The unresolved and mistyped cases need a reference that is already set, otherwise a codec that left the field untouched would pass as well. I start with a reference to the stub's material and decode `{"material": "Absent"}`. The present stub would return its material for that name, so the reference would stay set. With the map the lookup fails and the reference must read null. I then point it at the material again and decode `{"material": "Picture"}`. `AssetFieldCodec` uses `dynamic_cast` on what the context returns, so a texture offered to a material field also has to end as null.

For texture fields, the codec asks for "sprite" when the value has a member of that name and for "texture" otherwise. I pin this with `{"texture": 1, "sprite": 0}`. The map has no "texture:1", so the reference can reach the stub's texture only through "sprite:0". Writing "texture" first in the value also shows that the choice does not follow member order. With the present stub either kind would give the same object, and only the recorded kind would tell them apart.

The last case is a texture field whose value spells neither member, such as `{"material": "Paint"}`. The codec falls back to "texture", the reference has no such member, and the recorded request is the bare "texture". That key is not in the map, so the reference set by the previous decode must be cleared. The expected requests for that test are "sprite:0" and then "texture", which also shows that the material member is not used by mistake.

What else has to change is small. The stub needs `<map>`, the comment at the top has to say that the stub records the reference as well as the kind, and the comment about null decoding has to count requests instead of kinds. Three requests for four decodes remains correct, since decoding null still does not reach the context. No production code has to move, because these expectations follow from how the codecs already behave. Index members are converted to `int` for the request string, which is enough for the small whole numbers these tests use.

@@ -2,14 +2,15 @@
  * Tests a material as a set of named properties, each holding one value of one kind, and the
  * decoding of asset references stored in component fields. Reads with the wrong name or kind give
  * a default instead of failing. For decoding, a stub context stands between the codec and the
- * assets: the codec passes it the kind spelled in the value, and the stub records that kind and
- * returns its own asset.
+ * assets: the codec passes it the kind spelled in the value and the value itself, and the stub
+ * records what they ask for and returns the asset it holds under that request, if any.
  */
 #include "platform/material.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,30 @@
     EXPECT_EQ(to.getColor("_Color"), (Color{0, 1, 0, 1}));
 }
 
-// Records the kind each asset reference asks for.
+// Records the kind and the name or index each asset reference asks for, and looks them up.
 class AssetContext : public vz::FieldContext {
   public:
     vz::Object* resolveNode(const Value&) override { return nullptr; }
-    vz::Lifetime* resolveAsset(std::string_view kind, const Value&) override {
-        kinds.emplace_back(kind);
-        // Any kind other than "material" yields the texture, so "sprite" and "texture" both
-        // resolve to the same object.
-        if (kind == "material") return &material;
-        return texture.get();
+    vz::Lifetime* resolveAsset(std::string_view kind, const Value& reference) override {
+        std::string request(kind);
+        if (const Value* which = reference.member(kind)) {
+            if (auto* name = which->asString()) request += ":" + *name;
+            if (auto* index = which->asNumber()) request += ":" + std::to_string(int(*index));
+        }
+        requests.push_back(request);
+        auto found = assets.find(request);
+        return found == assets.end() ? nullptr : found->second;
     }
     Material material;
     std::shared_ptr<vz::Texture> texture = vz::Texture::fromPixels("t", 1, 1, {0, 0, 0, 0});
-    std::vector<std::string> kinds;
+    // The assets by request; any other request resolves to nothing. "Picture" is a texture under
+    // the material kind, for the case of an asset that does not fit the field.
+    std::map<std::string, vz::Lifetime*> assets{{"material:Paint", &material},
+                                                {"material:Picture", texture.get()},
+                                                {"sprite:0", texture.get()},
+                                                {"texture:0", texture.get()}};
+    // "kind:name" or "kind:index"; the bare kind when the reference has no member of that kind.
+    std::vector<std::string> requests;
 };
 
 TEST(MaterialTest, AssetFieldsResolveThroughTheContextBySpelledKind) {
@@ -86,12 +97,44 @@
     vz::Ref<vz::Texture> texture;
     vz::FieldCodec<vz::Ref<vz::Texture>>::decode(texture, Value::Members{{"sprite", 0}}, context);
     EXPECT_EQ(texture.get(), context.texture.get());
+    // Emptied first, so that the second decode has to set it again.
+    texture.reset();
     vz::FieldCodec<vz::Ref<vz::Texture>>::decode(texture, Value::Members{{"texture", 0}}, context);
-    // Decoding null clears the reference without asking the context, which is why three kinds are
-    // recorded for four decodes.
+    EXPECT_EQ(texture.get(), context.texture.get());
+    // Decoding null clears the reference without asking the context, which is why three requests
+    // are recorded for four decodes.
     vz::FieldCodec<vz::Ref<Material>>::decode(material, nullptr, context);
     EXPECT_EQ(material.get(), nullptr);
-    EXPECT_THAT(context.kinds, ::testing::ElementsAre("material", "sprite", "texture"));
+    EXPECT_THAT(context.requests,
+                ::testing::ElementsAre("material:Paint", "sprite:0", "texture:0"));
+}
+
+TEST(MaterialTest, AssetsThatDoNotResolveOrFitClearTheReference) {
+    AssetContext context;
+    vz::Ref<Material> material(&context.material);
+    vz::FieldCodec<vz::Ref<Material>>::decode(material, Value::Members{{"material", "Absent"}},
+                                              context);
+    EXPECT_EQ(material.get(), nullptr);
+    // This one resolves, but to a texture.
+    material = &context.material;
+    vz::FieldCodec<vz::Ref<Material>>::decode(material, Value::Members{{"material", "Picture"}},
+                                              context);
+    EXPECT_EQ(material.get(), nullptr);
+    EXPECT_THAT(context.requests, ::testing::ElementsAre("material:Absent", "material:Picture"));
+}
+
+TEST(MaterialTest, TextureFieldsPreferTheSpriteAndOtherwiseAskForATexture) {
+    AssetContext context;
+    vz::Ref<vz::Texture> texture;
+    // The context holds no texture 1, so only the sprite can set the reference.
+    vz::FieldCodec<vz::Ref<vz::Texture>>::decode(
+        texture, Value::Members{{"texture", 1}, {"sprite", 0}}, context);
+    EXPECT_EQ(texture.get(), context.texture.get());
+    // Neither member is spelled: a texture is asked for, and none is found.
+    vz::FieldCodec<vz::Ref<vz::Texture>>::decode(texture, Value::Members{{"material", "Paint"}},
+                                                 context);
+    EXPECT_EQ(texture.get(), nullptr);
+    EXPECT_THAT(context.requests, ::testing::ElementsAre("sprite:0", "texture"));
 }
 
 }  // namespace
